The load benchmark can report a normal result when its input was wrong. A sheet part that fails to open or inflate is skipped or cut short, and `--inflate-only` still prints a timing with exit status 0. A bad `--runs` value, an unknown option or an option without its value passes silently. A mistyped workbook path gets an empty workbook created there and timed, and an unreadable `--formats` file is ignored when saving. In these cases the tool should stop, say on stderr what is wrong, and exit non-zero, so that nobody compares meaningless numbers.

The numbers from this tool are only useful if they describe the work the user asked for. At present several failures end in something that looks like a measurement. I want each of them to end in a message on stderr and a non-zero exit status, while valid invocations keep their output on stdout.

The clearest case is `inflate_parts`. When `zip_fopen_index` gives no handle, the loop runs `continue`, so that part is left out of `total`. When `zip_fread` fails, it returns a negative value, and the `while` condition `> 0` treats that exactly like the end of the part. The bytes read before the failure stay in `total`, and the function returns that sum as if everything had been inflated.

Take a workbook whose only matching part is a sheet with a damaged deflate stream, and suppose that `zip_fread` delivers one full buffer of 262144 bytes and then returns -1. Today `inflate_parts` returns 262144, the branch prints `bytes=262144` with a time that is too short, and the process exits with 0. With the new lines the negative `got` puts the part name and the text of `zip_file_strerror` in `*error`, and the function returns -1. The caller then prints the reason and returns 1 before it reaches the `printf`.

A failed `zip_open` already gives -1 and exit status 1, but the user only sees a result line with `bytes=-1` and no cause. libzip puts a code in `err`, which the present code drops. I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`, and release the error object afterwards. The texts for the other two failures must be copied into the `std::string` before the file or the archive is closed, because libzip owns them. That is why `*error` is set ahead of `zip_fclose` and `zip_close`.

I pass the reason out through a pointer instead of printing inside `inflate_parts`. Other parts of the program report errors the same way, for example `read_table_from_workbook` with its `QString* error`. It also leaves the wording and the exit status to `main`. The function clears `*error` first, because it later uses an empty string to mean success, and `--runs` may call it repeatedly with the same variable. The caller stops at the first failing run, since repeating a failed read would add nothing.

The argument loop has a different problem. `toInt()` without its `ok` flag gives 0 for text that is not a number, so `--runs ten` sets `runs` to 0. In the inflate branch the body then never executes, `bytes` stays 0 and the exit status is 0. With `--save`, the save loop does not execute either, so no workbook is written. The new check rejects a failed conversion and any value below 1 with exit status 2, which covers `--runs 0` and negative numbers as well. `--runs 5` behaves as before.

The same loop has no final `else`, so a typo such as `--inflate-onyl` is ignored and the tool measures a full load instead. An option that needs a value but comes last, such as a trailing `--save`, fails its `i + 1 < args.size()` test and disappears in the same way. One `else` at the end catches both, because `args[i]` is still the option itself at that point. A single message naming that option is enough, and separate branches for the two mistakes would only repeat the option names.

The workbook path needs a check before any timing starts. `init_database` treats a missing file as a first start: it gives an empty table and writes an empty workbook at once. That suits the program, but in a benchmark a mistyped path leaves a stray file behind and reports the cost of loading nothing. I test `QFileInfo(path).isFile()` here rather than changing the store, whose behaviour the program probably depends on. The check comes after the options are parsed, so it serves both modes and a usage mistake is reported first. A directory is refused too.

For `--formats`, the present line takes `.value` from `settings_file::read` and ignores `exists` and `ok`. A mistyped name therefore probably gives a save without formats, which is less work than the one the user wanted to time. The new code accepts the value only when `ok` is true. `ReadResult` treats a missing file as a quiet case, so its `error` may well be empty then, and I supply "no such file" myself. The check runs before `out` is constructed, so nothing is written to the save path.

A test should pin down the exit status, stderr, and the absence of a result line. Useful inputs are a file that is not a zip archive and a workbook with a damaged sheet part, both with `--inflate-only`. It should also cover `--runs 0`, a trailing `--save`, and a missing workbook path, after which no file may exist at that path. A valid workbook with `--inflate-only --runs 3` should still print one line with its byte count and exit with 0.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -86,12 +87,19 @@
 }
 
 // Inflates every part under xl/worksheets/ and xl/sharedStrings.xml; gives bytes read.
-long long inflate_parts(const QString& path)
-{
+// When the workbook or one of these parts cannot be read, gives -1 and the reason in *error.
+long long inflate_parts(const QString& path, std::string* error)
+{
+    error->clear();
     int err = 0;
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        *error = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return -1;
+    }
     long long total = 0;
     std::vector<char> buf(1 << 18);
     const zip_int64_t n = zip_get_num_entries(z, 0);
@@ -100,15 +108,21 @@
         if (name.rfind("xl/worksheets/", 0) != 0 && name != "xl/sharedStrings.xml")
             continue;
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f)
-            continue;
+        if (!f) {
+            *error = name + ": " + zip_strerror(z);
+            break;
+        }
         zip_int64_t got;
         while ((got = zip_fread(f, buf.data(), buf.size())) > 0)
             total += got;
+        if (got < 0)
+            *error = name + ": " + zip_file_strerror(f);
         zip_fclose(f);
+        if (got < 0)
+            break;
     }
     zip_close(z);
-    return total;
+    return error->empty() ? total : -1;
 }
 
 } // namespace
@@ -126,9 +140,14 @@
     bool print = false, inflate_only = false;
     QString save_to, formats_file;
     for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--print"))
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            bool ok = false;
+            runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1) {
+                std::cerr << "bench_load: --runs needs a whole number from 1 up, got: " << args[i].toStdString() << "\n";
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--print"))
             print = true;
         else if (args[i] == QLatin1String("--inflate-only"))
             inflate_only = true;
@@ -136,19 +155,33 @@
             save_to = args[++i];
         else if (args[i] == QLatin1String("--formats") && i + 1 < args.size())
             formats_file = args[++i];
+        else {
+            std::cerr << "bench_load: unknown option or missing value: " << args[i].toStdString() << "\n";
+            return 2;
+        }
+    }
+    // Loading a missing database would create an empty one there and time that.
+    if (!QFileInfo(path).isFile()) {
+        std::cerr << "bench_load: no workbook at " << path.toStdString() << "\n";
+        return 1;
     }
 
     std::vector<double> times;
     if (inflate_only) {
         long long bytes = 0;
+        std::string error;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
-            bytes = inflate_parts(path);
+            bytes = inflate_parts(path, &error);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (bytes < 0) {
+                std::cerr << "bench_load: cannot inflate " << path.toStdString() << ": " << error << "\n";
+                return 1;
+            }
         }
         std::printf("inflate_ms=%.1f bytes=%lld peak_rss_mb=%.1f\n", median(times), bytes, peak_rss_kib() / 1024.0);
-        return bytes < 0 ? 1 : 0;
+        return 0;
     }
 
     CandidateTable table;
@@ -169,8 +202,15 @@
 
     if (!save_to.isEmpty()) {
         ordered_json formats = ordered_json::object();
-        if (!formats_file.isEmpty())
-            formats = settings_file::read(formats_file).value;
+        if (!formats_file.isEmpty()) {
+            const settings_file::ReadResult read = settings_file::read(formats_file);
+            if (!read.ok) {
+                std::cerr << "bench_load: cannot read formats " << formats_file.toStdString() << ": "
+                          << (read.exists ? read.error.toStdString() : std::string("no such file")) << "\n";
+                return 1;
+            }
+            formats = read.value;
+        }
         DatabaseStore out(save_to);
         std::vector<double> save_times;
         for (int r = 0; r < runs; ++r) {
